At sample-level zoom, the line view leaves out things that a user needs to see. A muted channel still draws its line and sample squares in the normal colours; only its selection shading turns grey. Inside a selection the line takes the selected colour, but the squares stay in the normal colour, dulled under the shading. The square of a sample well beyond full scale disappears, so it looks as if that sample were missing. Muted channels should look muted, squares should match the line in selections, and such samples should keep a visible square at the channel's edge.

The raw-sample drawing receives a greyOut flag, but it uses the flag in one place only: the choice between m_selectionBackgroundColorMuted and m_selectionBackgroundColor. The squares and the first pass of the line are painted with m_waveFormStrokeColor whatever the flag says, and the pass inside selections always uses m_waveFormStrokeColorSelected. A muted channel with no selection therefore looks exactly like an audible one once the user has zoomed in far enough for this drawing to take over, which happens at up to four frames per point.

The second gap comes from the paint order. The squares and the line are painted first, then the translucent shading goes over both, and then only the line is stroked again in the selected colour under a clip to the selection. The squares stay below the shading in the normal colour. In a selection the user sees a bright line running through dull squares of another colour, at exactly the zoom where the squares matter most.

The third gap concerns samples beyond full scale. The square is built around the sample's own y and then cut by the channel's clip. Take a channel from 0 to 100, so halfHeight is 50 and mid is 50. A sample of 0.2 has y 60 and a square from 56 to 64. A sample of 1.5 has y 125 and a square from 121 to 129, which lies wholly outside the clip. Nothing is left to show where that sample is, although the comment promises a square for each one.

For the colours I choose two references once, near the top of the function: one for the normal pass and one for the pass inside selections. When greyOut is set, both are m_waveFormStrokeColorMuted. I stay in the stroke family because the line and squares already take their colours from it. strokePolyline asks for an opaque colour, since its overlapping segment ends would otherwise show as darker joints, so it still has to be checked that both colour schemes set the muted stroke opaque. It probably is, but a translucent grey would look blotchy at the joints.

It is tempting to skip the selection pass in a muted channel, because both colours are then the same. That would be wrong here. The shading lies on top of the line, so without the second pass the muted line would be tinted inside the selection and clean outside it. I keep the pass in both cases and say why in the comment.

I also considered painting the shading before the line, which would leave the first-pass squares untinted. Even so, the squares would need the selected colour, so a second pass would remain. The smoothed edges of the line would also blend differently along every selection, which nobody needs. Keeping the order means that a channel that is neither muted nor close enough for squares looks as it does today.

What the two passes share is a line with its squares in one colour, drawn either whole or for the part near a selection. I put that in a small struct, SampleLine, in the anonymous namespace. It holds spans over the point and square lists and the step between samples. Its draw fills the squares and then strokes the line, which is the present order, so the two passes cannot drift apart again in what they paint. It is a local type because the function needs no new member and no other file has to know about it.

The index arithmetic moves into partIn with its bounds unchanged. With 20 samples across 950 points the step is 50. A selection from 120 to 260 gives floor(118 / 50) = 2 and ceil(262 / 50) = 6, so samples 2 to 6 are taken, as today. The difference is that their five squares, at x 100 to 300, now come along in the selected colour, and the clip confines them to the selection.

I checked whether the 2-point margin has to grow because a square reaches 4 points from its sample. It does not. Squares exist only when data.size() * 32 is less than the channel width, so the step is then always above 32 points. Rounding the two indices outwards already takes in the nearest sample on either side, and the next one beyond it is far too distant for its square to reach the selection. For a selection starting at 103, the sample at 100 is included and the part of its square from 103 to 104 gets the selected colour.

The square list is either empty or has one entry per sample, because it is filled in one loop over m_samplePoints. partIn relies on that to use the same index and count for both lists, and it passes an empty list through untouched, since a subspan of an empty span at a positive offset is undefined. A selection wholly to one side still clamps both indices to the same end. In that case partIn returns an empty part and the loop moves on before saving any graphics state.

For samples beyond full scale I limit only the centre of the square, to between mid - halfHeight and mid + halfHeight. The sample of 1.5 then gets a square from 96 to 104, of which the clip leaves 96 to 100. That is the same half square that a sample of exactly 1.0 shows today. Pulling the square fully inside would make it more prominent, but it would then sit differently from a full-scale sample right next to it. The limits use the same expression that places samples of 1 and -1, so squares within full scale do not move.

The line itself stays unclamped. Its slope on the way out of the channel tells the user that the signal really goes beyond full scale, and flattening it would draw a plateau that is not in the data. The comment above the function says that values are not clamped, which becomes only half true, so it has to distinguish the line from the squares and mention the muted colour.

Tests should render this mode with few samples and compare pixels. One case draws a muted channel without a selection and expects the muted stroke colour on the line and in a square. A second adds a selection to that channel and expects the same colour inside it, untinted. A third selects part of an audible channel and expects a square inside to have the selected colour, while one outside keeps the normal colour. A selection edge that cuts through a square should split its colour at that edge.

Two more cases cover the level and the limits. A sample of 1.5 and one of -1.5 should each leave part of a square at the upper and lower edge of the channel, and a sample of 0.2 should keep its square where it is now. With samples too close together for squares, an audible channel should give the same picture as before, with and without a selection. That last case guards the move of the index arithmetic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,58 @@
         return selection.x() <= x && x <= selection.x() + selection.width();
     });
 }
+
+// How far the square on a raw sample reaches from it on each side, in points.
+constexpr double kSampleSquareReach = 4;
+// The width of the line through raw samples, in points.
+constexpr double kSampleLineWidth = 1;
+
+// The square on a sample, not yet aligned. A sample beyond full scale has its square held at the
+// channel's edge, `low` or `high`, where the clip leaves half of it: the same half that a sample
+// of exactly full scale shows.
+QRectF squareAround(const QPointF& sample, double low, double high) {
+    const double y = std::min(std::max(static_cast<double>(sample.y()), low), high);
+    return {sample.x() - kSampleSquareReach, y - kSampleSquareReach, 2 * kSampleSquareReach,
+            2 * kSampleSquareReach};
+}
+
+// The line through a channel's raw samples with the squares on them. It refers to lists held
+// elsewhere and is meant for one drawing call.
+struct SampleLine {
+    std::span<const QPointF> points;
+    // One for each point, or none at all.
+    std::span<const QRectF> squares;
+    // From one sample to the next, in points.
+    double step = 0;
+
+    void draw(uip::Canvas& canvas, const uip::Color& color) const {
+        canvas.fillRects(squares, color);
+        canvas.strokePolyline(points, kSampleLineWidth, color);
+    }
+
+    // The samples whose line or squares can show inside the area; no points when there is no
+    // segment to stroke. Needs at least two points.
+    SampleLine partIn(const QRectF& area) const {
+        // The line's width and its smoothing stay inside this margin. Squares need no wider one:
+        // their samples lie more than 32 points apart, and rounding outwards below takes in the
+        // nearest sample on either side.
+        const double margin = 2; // points
+        const double lastIndex = static_cast<double>(points.size() - 1);
+        // Clamps before the cast, because converting a negative double to size_t is undefined.
+        const auto sampleIndex = [&](double index) {
+            return static_cast<size_t>(std::min(std::max(0.0, index), lastIndex));
+        };
+        // With samples 50 points apart, an area from 120 to 260 gives floor(118 / 50) = 2 and
+        // ceil(262 / 50) = 6, so samples 2 to 6 are taken.
+        const size_t first = sampleIndex(std::floor((area.left() - margin) / step));
+        const size_t last = sampleIndex(std::ceil((area.right() + margin) / step));
+        // An area wholly to one side of the samples clamps both indices to the same end.
+        if (first >= last) return {};
+        const size_t count = last - first + 1;
+        return {points.subspan(first, count), squares.empty() ? squares : squares.subspan(first, count),
+                step};
+    }
+};
 
 } // namespace
 
@@ -176,8 +229,10 @@
     return m_bars;
 }
 
-// Each sample is read from the min of its peak. Values are not clamped as they are for bars; the
-// clip cuts off what exceeds full scale.
+// Each sample is read from the min of its peak. The line is not clamped as bars are; the clip cuts
+// off what exceeds full scale. Only the square on such a sample is held at the channel's edge, so
+// that the sample can still be found. A muted channel has its line and squares in the muted stroke
+// colour, inside selections too.
 void ZBWaveView::drawRawDataInRectSelectionsMarkersSelectedMarkerIDsGreyOut(
     uip::Canvas& canvas, std::span<const vesk::Peak> data, const QRectF& rect,
     const std::vector<vesk::Selection>& selections, const std::vector<vesk::Marker>& markers,
@@ -185,6 +240,9 @@
     if (data.size() < 2) return;
     const double halfHeight = rect.height() / 2;
     const double mid = rect.y() + halfHeight;
+    const uip::Color& stroke = greyOut ? m_waveFormStrokeColorMuted : m_waveFormStrokeColor;
+    const uip::Color& selectedStroke =
+        greyOut ? m_waveFormStrokeColorMuted : m_waveFormStrokeColorSelected;
     canvas.saveGraphicsState();
     canvas.setAntialiasing(true); // the line runs at any slant
     canvas.clipToRect(rect);
@@ -200,42 +258,31 @@
     m_samplePoints.clear();
     for (size_t i = 0; i < data.size(); ++i)
         m_samplePoints.emplace_back(static_cast<double>(i) * step, data[i].min * halfHeight + mid);
-    const double lineWidth = 1; // points
     // Cleared even when no squares are wanted, or the fill below would repeat those of the
     // previous channel.
     m_squares.clear();
     if (squares) {
         for (const QPointF& sample : m_samplePoints)
-            m_squares.push_back(aligned({sample.x() - 4, sample.y() - 4, 8, 8}));
-    }
-    canvas.fillRects(m_squares, m_waveFormStrokeColor);
-    canvas.strokePolyline(m_samplePoints, lineWidth, m_waveFormStrokeColor);
-
-    // Here the translucent shading lies over the line, which is drawn again inside it.
+            m_squares.push_back(aligned(squareAround(sample, mid - halfHeight, mid + halfHeight)));
+    }
+    const SampleLine samples{m_samplePoints, m_squares, step};
+    samples.draw(canvas, stroke);
+
+    // Here the translucent shading lies over the line and its squares, which are drawn again inside
+    // it. A muted channel needs this too: its colour stays the same, but the shading has tinted it.
     canvas.fillRects(m_selectionRects,
                      greyOut ? m_selectionBackgroundColorMuted : m_selectionBackgroundColor);
-    // One rectangle clip per selection (a clip to their union as a path costs far more), stroking
+    // One rectangle clip per selection (a clip to their union as a path costs far more), drawing
     // only the samples near it: stroking costs the whole line's length however little the clip shows.
-    const double lastIndex = static_cast<double>(data.size() - 1);
-    // Clamps before the cast, because converting a negative double to size_t is undefined.
-    const auto sampleIndex = [&](double index) {
-        return static_cast<size_t>(std::min(std::max(0.0, index), lastIndex));
-    };
     for (const QRectF& selection : m_selectionRects) {
-        const double margin = 2; // points: the line's width and its smoothing stay inside
-        // With samples 50 points apart, a selection from 120 to 260 gives floor(118 / 50) = 2 and
-        // ceil(262 / 50) = 6, so samples 2 to 6 are stroked.
-        const size_t first = sampleIndex(std::floor((selection.left() - margin) / step));
-        const size_t last = sampleIndex(std::ceil((selection.right() + margin) / step));
-        // A selection wholly to one side of the samples clamps both indices to the same end,
-        // leaving no segment to stroke.
-        if (first >= last) continue;
+        const SampleLine part = samples.partIn(selection);
+        if (part.points.empty()) continue;
         // The inner save and restore limit this clip to one selection; the next selection and the
-        // markers need the channel's clip back.
+        // markers need the channel's clip back. A square across the selection's edge changes
+        // colour at that edge.
         canvas.saveGraphicsState();
         canvas.clipToRect(selection);
-        canvas.strokePolyline(std::span(m_samplePoints).subspan(first, last - first + 1), lineWidth,
-                              m_waveFormStrokeColorSelected);
+        part.draw(canvas, selectedStroke);
         canvas.restoreGraphicsState();
     }
     drawMarkersSelectedMarkerIDsInRect(canvas, markers, selectedMarkerIDs, rect);
